When a damaged map file is refused, the message rarely helps to find the damage. A negative count is reported without saying what it counts. The message about too little data lists groups, objects, line kinds and lines, but not the shared pools of older versions, even when a pool's count is the absurd one. A failure inside a record does not say which record, and of several contradictions only the first appears.

Please make these messages name the part of the file, the record number where it is known, and up to five contradictions plus the number of others found. Keep today's sentences inside the longer messages. The same files must still be accepted and refused, and the "too new" and "not a map file" texts must stay as they are.

The reader refuses damaged files in the right cases, but it discards most of what it knows about the damage. The loops stop at the first record that breaks the stream and then forget the index. `Check_Sizes` adds everything into one total, `need`, and forgets which count made it large. `Finish` receives a whole vector of problems and passes on `problems.front()`. The information exists at the moment of failure in all three places, so the work is mostly to keep it until the message is written.

The size check is the clearest case. Take a version 5 file with 2 groups, 3 objects, 1 line kind and 4 lines, a vertex pool count of 1000000, the other pools empty, and 6000 bytes after the header. The four record kinds need 4, 138, 14 and 128 bytes, which is 284 in all, and the vertices need 8000000. Today the message lists 2, 3, 1 and 4, which are all reasonable numbers, and says that there is not enough data. The count that is actually wrong is never mentioned.

I want `Check_Sizes` to work on one table, where each row holds a name, a count and the least size of one entry. The negative test, the size test and the message then all read the same rows. For the file above, the present sentence stays as it is, and a second line says that ラインの座標 needs the most, with 1000000 entries and at least 8000000 bytes, while 6000 bytes follow the header. I name the largest part and not the row at which the bytes run out, because that row depends only on the order of the table, while a corrupted count usually stands out by its size.

With a table I can also drop the special handling of the groups times kinds flags in versions 8 to 10. Today the sum saturates to `INT64_MAX` when that product would not fit. If I subtract each row from the remaining room, no sum is ever formed. Each row fits in 64 bits by itself: ordinary counts stay below 2^31 with sizes below 2^12, and the flags number fewer than 2^62 at 2 bytes each. Every row is non-negative by then, so one row exceeds the remaining room exactly when the total exceeds `bytes_after`. The decision is therefore the same as now, including the case where the data fits to the last byte.

The negative test has to stay ahead of the subtraction, because a negative row would enlarge the room. The rows keep the present order of the counts, so a file with two negative counts is still refused for the same one. A vertex pool count of -5 gives "データの個数-5が正しくありません。" today. It will give the same sentence with "ラインの座標の" in front of it, so the old wording survives as part of the new one.

The byte sizes per version move into a small function beside the table's row type. They are facts about the file format, and `Check_Sizes` reads better when it contains only the check. The numbers do not change, and the remark that a field added to a record changes them moves along with them.

Recording the failing record is harder, because the section readers return nothing and the class has no member for progress. The stream cannot take the extra text afterwards, since `Binary_Reader` keeps its first message. A new member or a changed signature would reach beyond these functions. The staging map already has a count for each section, though, and the per-record readers are given only the record and, in old versions, its ranges. So a section that breaks off can leave the number of whole records in that count, and `Read` can take it from there.

That is safe because a staging map whose reading failed is never used. `Read_MapFile_Body` returns before `Replace_MapData` when `Read` fails, so a shortened count cannot reach the caller's map. When every record is read, the counts keep the values they have today. The user point group is still filled in by its stored index `G`, not through the count, so a shortened `ObjectKind_Num` does not disturb it.

The four record loops share the same need, so one template runs them and returns how many records were read whole. It calls the reader for a record and then tests the stream, so the record that failed is not counted. It expects a healthy stream on entry, which holds because each section is entered only after an `ok()` test. For a version 11 file with 5000 lines that breaks inside the 1235th, the loop returns 1234 and the message ends with "読みこみが止まった場所：ライン（5000件のうち1235件目）". Today it ends with the stream's own reason, and no line number is added.

Not every failure has a record number. The groups of versions up to 10 are read by one call that handles them all, and the pools are read after their records are complete. In those cases the count is not below the stored total, and the place line names only the part. Within the line section I can tell the parts apart by what has been allocated: no line kind slots means the element pool failed, no line slots means a line kind failed, and a full line count means the line kind pool did. Objects are numbered in file order, so the user points in front are subtracted first.

The place is added after `Message` has produced its text, and only when that text is a damage message. A file from a newer version, or one that is no map file, gets its fixed text with nothing behind it. That includes a file whose stored version lay between 0 and 1, since `Message` turns its failures into `Not_MapFile_Message`. Failures of the size check and of `Finish` get no place line, because their own texts already say what is wrong.

`Read_Header_Only` has to follow `Read` here. The code that only looks up a map's coordinate block calls it, and its refusals are meant to carry the reader's message. Both functions therefore add the header as the place when the header fails, and both get the longer size message through `Check_Sizes`.

For contradictions, the sentence with the first problem stays exactly as it is, so a map with one problem gives the same text as today. Further problems follow on lines of their own, up to five in all. With 12 problems, the user sees one in the sentence, four below it, and a last line saying that 7 more were found. `Validate_MapData` stops at 200 problems, so I word that line as what was found and not as a complete total. Showing the full list would make a message box unusable.

Tests should pin the boundaries. The version 5 file above must name ラインの座標, and a file with exactly enough bytes must still pass the size check. A version 11 file cut inside its first, a middle and its last line must give the matching number, also with user points present. A version 10 file with a bad vertex range must name the part without a number. Maps with one, five and six contradictions cover the list, and a newer version must give precisely `MapFile_Too_New_Message`. Any existing test that compares a whole damage message for equality still has to be checked, while one that looks for today's sentences should keep passing.

@@ -3,6 +3,7 @@
 #include "mapdata/map_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/memory_pages.h"
@@ -30,6 +31,98 @@
 // Goes in front of the detailed reason, both in Message and in the check for trailing zeros in
 // Read_MapFile_Body.
 constexpr const char* Damaged_Prefix = "地図ファイルが壊れているか、不完全です。";
+
+// How many contradictions of a map are written out in the message; the rest are only counted.
+constexpr std::size_t Shown_Problems = 5;
+
+// The fewest bytes that one record of each kind takes.
+struct Record_Sizes {
+    int64_t Group = 0, Object = 0, Kind = 0, Line = 0, Element = 0;
+};
+
+Record_Sizes Least_Record_Sizes(int v) {
+    Record_Sizes s;
+    // A version 11 record is smallest with its texts and arrays empty, 2 bytes each. A line then
+    // has 34 bytes of fixed fields and two empty arrays, 38 in all. A field added to a record
+    // changes these numbers. The element size stays 0 here because elements lie inside the
+    // objects.
+    if (v >= 11) {
+        s.Group = 28;
+        s.Object = 50;
+        s.Kind = 16;
+        s.Line = 38;
+        return s;
+    }
+    s.Group = v <= 5 ? 2 : v <= 7 ? 6 : v <= 9 ? 10 : 14;
+    s.Object = v <= 1 ? 34 : v <= 3 ? 36 : v == 4 ? 38 : v <= 6 ? 46 : v == 7 ? 50 : 56;
+    s.Kind = v <= 1 ? 6 : v <= 8 ? 14 : v == 9 ? 2 + 482 + 2 : 2 + 482 + 4 + 2;
+    s.Line = v <= 1 ? 28 : v <= 6 ? 32 : v == 7 ? 38 : 42;
+    s.Element = v <= 1 ? 2 : v <= 7 ? 4 : 10;
+    return s;
+}
+
+// One part of the file in Check_Sizes: its name for the user, the stored count, and the fewest
+// bytes of one entry.
+struct Size_Part {
+    const char* Name;
+    int64_t Count;
+    int64_t Least;
+    int64_t Bytes() const { return Count * Least; }
+};
+
+// Calls read(i) for the records 0 to n-1 and stops at the first one that breaks the stream, which
+// must be without error at the call. Returns how many records were read whole. A section that
+// breaks off leaves this number in the staging map's count, where Read finds it for the message.
+template <class Read_One> int32_t Read_Records(const Binary_Reader& in, int32_t n, Read_One read) {
+    for (int32_t i = 0; i < n; ++i) {
+        read(i);
+        if (!in.ok()) return i;
+    }
+    return n;
+}
+
+// The line that names the part of the file where reading stopped. With `done` below `total` the
+// record at fault is known, and its number is given in file order, counted from 1.
+std::string Place_Line(const char* part, int64_t done = 0, int64_t total = 0) {
+    std::string text = std::string("読みこみが止まった場所：") + part;
+    if (done < total) text += "（" + std::to_string(total) + "件のうち" + std::to_string(done + 1) + "件目）";
+    return text;
+}
+
+// For a failure in Read_MapFile_Objects: once all records are whole, only the pools are left.
+std::string Objects_Place(int64_t done, int64_t total) {
+    if (done < total) return Place_Line("オブジェクト", done, total);
+    return Place_Line("オブジェクトの名前・代表点・継承");
+}
+
+// For a failure in Read_MapFile_Lines, which allocates each array just before it reads the
+// records: an array still empty means that its section was not reached.
+std::string Lines_Place(const Map_Data& st, int64_t line_kinds, int64_t lines) {
+    const Map_Info& h = st.Current_Map_Info;
+    if (st.LineKind_Data.empty()) return Place_Line("オブジェクトの要素");
+    if (st.Line_Data.empty()) return Place_Line("線種", h.LineKind_Num, line_kinds);
+    if (h.Line_Num < lines) return Place_Line("ライン", h.Line_Num, lines);
+    return Place_Line("ラインの線種");
+}
+
+// Puts the place behind a damage message. The fixed texts about a file of another kind or a newer
+// version stay alone.
+void Add_Place(std::string& message, const std::string& place) {
+    if (place.empty() || message == MapFile_Too_New_Message || message == Not_MapFile_Message) return;
+    message += "\r\n" + place;
+}
+
+// The first problem stands in the sentence itself, the next ones on lines of their own. The list
+// must not be empty.
+std::string Problems_Text(const std::vector<std::string>& problems) {
+    std::string text = "地図の内容に矛盾があります（" + problems.front() + "）。";
+    const std::size_t shown = std::min(problems.size(), Shown_Problems);
+    for (std::size_t i = 1; i < shown; ++i) text += "\r\n・" + problems[i];
+    // "Found", not "there are": the check itself stops after a fixed number of problems.
+    if (problems.size() > shown)
+        text += "\r\nこのほかに" + std::to_string(problems.size() - shown) + "件見つかりました。";
+    return text;
+}
 
 }  // namespace
 
@@ -85,41 +178,46 @@
 bool Map_Reader::Check_Sizes(int64_t bytes_after) {
     const int v = version_;
     const int64_t G = stored_groups_, O = stored_objects_, K = stored_line_kinds_, L = stored_lines_;
-    // Negative counts must go before the sum: a negative count would lower `need` and let too
-    // large a partner through, and later it would be cast to a huge size_t.
-    for (int64_t c : {G, O, K, L, element_pool_.size, vertex_pool_.size, name_pool_.size, point_pool_.size,
-                      succession_pool_.size, line_kind_pool_.size})
-        if (c < 0) return Fail("データの個数" + std::to_string(c) + "が正しくありません。");
-    int64_t group = 0, object = 0, kind = 0, line = 0, element = 0;
-    // A version 11 record is smallest with its texts and arrays empty, 2 bytes each. A line then
-    // has 34 bytes of fixed fields and two empty arrays, 38 in all. A field added to a record
-    // changes these numbers. The element size stays 0 here because elements lie inside the
-    // objects.
-    if (v >= 11) {
-        group = 28, object = 50, kind = 16, line = 38;
-    } else {
-        group = v <= 5 ? 2 : v <= 7 ? 6 : v <= 9 ? 10 : 14;
-        object = v <= 1 ? 34 : v <= 3 ? 36 : v == 4 ? 38 : v <= 6 ? 46 : v == 7 ? 50 : 56;
-        kind = v <= 1 ? 6 : v <= 8 ? 14 : v == 9 ? 2 + 482 + 2 : 2 + 482 + 4 + 2;
-        line = v <= 1 ? 28 : v <= 6 ? 32 : v == 7 ? 38 : 42;
-        element = v <= 1 ? 2 : v <= 7 ? 4 : 10;
-    }
-    // Every count is below 2^31 and every size below 2^12, so this sum stays
-    // far below the 64-bit range; the groups x kinds flags of versions 8-10
-    // do not, and are added only when they fit.
-    int64_t need = G * group + O * object + K * kind + L * line + element_pool_.size * element + vertex_pool_.size * 8 +
-                   name_pool_.size * 12 + point_pool_.size * 16 + succession_pool_.size * 8 + line_kind_pool_.size * 12;
-    // Each flag takes 2 bytes. Dividing the room that is left by 2 and by K tests the product
-    // without computing it; if it would overflow, INT64_MAX stands in and fails the next test.
-    if (v >= 8 && v <= 10 && K > 0) {
-        if (G > (INT64_MAX - need) / 2 / K)
-            need = INT64_MAX;
-        else
-            need += G * K * 2;
-    }
-    if (need > bytes_after)
+    const Record_Sizes least = Least_Record_Sizes(v);
+    // Versions 8 to 10 store one flag of 2 bytes for every pair of a group and a line kind.
+    const int64_t flags = v >= 8 && v <= 10 ? G * K : 0;
+    const std::array<Size_Part, 11> parts = {{
+        {"オブジェクトグループ", G, least.Group},
+        {"オブジェクト", O, least.Object},
+        {"線種", K, least.Kind},
+        {"ライン", L, least.Line},
+        {"オブジェクトの要素", element_pool_.size, least.Element},
+        {"ラインの座標", vertex_pool_.size, 8},
+        {"オブジェクトの名前", name_pool_.size, 12},
+        {"オブジェクトの代表点", point_pool_.size, 16},
+        {"オブジェクトの継承", succession_pool_.size, 8},
+        {"ラインの線種", line_kind_pool_.size, 12},
+        {"グループごとの線種の設定", flags, 2},
+    }};
+    // Negative counts must go before the subtraction: a negative count would enlarge `room` and
+    // let too large a partner through, and later it would be cast to a huge size_t.
+    for (const Size_Part& p : parts)
+        if (p.Count < 0)
+            return Fail(std::string(p.Name) + "のデータの個数" + std::to_string(p.Count) + "が正しくありません。");
+    // Every stored count is below 2^31 and every size below 2^12, and the
+    // flags are fewer than 2^62, so each part alone fits in 64 bits.  Their
+    // sum may not; taking the parts one by one from the room never forms it.
+    int64_t room = bytes_after;
+    for (const Size_Part& p : parts) {
+        if (p.Bytes() <= room) {
+            room -= p.Bytes();
+            continue;
+        }
+        // The part named is the largest one, not the one at which the room ran out: a damaged
+        // count mostly shows by its size.
+        const Size_Part& most = *std::max_element(
+            parts.begin(), parts.end(), [](const Size_Part& a, const Size_Part& b) { return a.Bytes() < b.Bytes(); });
         return Fail("記録の個数（オブジェクトグループ" + std::to_string(G) + "、オブジェクト" + std::to_string(O) +
-                    "、線種" + std::to_string(K) + "、ライン" + std::to_string(L) + "）に対してデータが足りません。");
+                    "、線種" + std::to_string(K) + "、ライン" + std::to_string(L) +
+                    "）に対してデータが足りません。\r\n最も多くのデータが必要なのは" + most.Name + "（" +
+                    std::to_string(most.Count) + "個、最小で" + std::to_string(most.Bytes()) +
+                    "バイト）ですが、ヘッダーの後には" + std::to_string(bytes_after) + "バイトしかありません。");
+    }
     if (O + user_points_ >= INT32_MAX || G + 1 >= INT32_MAX) return Fail("オブジェクトの数が多すぎます。");
     return true;
 }
@@ -138,7 +236,8 @@
     for (Object_Kind& g : st.ObjectKind_Data)
         if (K > 0) g.Use_LineKind.assign(static_cast<std::size_t>(K), false);
     if (version_ >= 11) {
-        for (int32_t i = 0; i < G && in_.ok(); ++i) Read_Group_V11(st.ObjectKind_Data[i]);
+        const int32_t done = Read_Records(in_, G, [&](int32_t i) { Read_Group_V11(st.ObjectKind_Data[i]); });
+        if (done < G) st.Current_Map_Info.ObjectKind_Num = done;
     } else {
         Read_Groups_Old(st);
     }
@@ -164,7 +263,7 @@
     // Old object records name their entries only as ranges in shared pools. The ranges wait here
     // until all records are in and the pools can be read.
     if (version_ <= 10) object_ranges_.assign(static_cast<std::size_t>(O), Object_Ranges{});
-    for (int32_t j = 0; j < O && in_.ok(); ++j) {
+    const int32_t done = Read_Records(in_, O, [&](int32_t j) {
         Map_Object& o = st.Object_Data[user_points_ + j];
         // A version 11 record gives every field and array of the object.
         if (version_ >= 11) {
@@ -173,7 +272,8 @@
             Init_Object(o);
             Read_Object_Old(o, object_ranges_[j]);
         }
-    }
+    });
+    if (done < O) st.Current_Map_Info.Object_Num = user_points_ + done;
     if (in_.ok() && version_ <= 10) Read_Object_Pools(st);
 }
 
@@ -192,12 +292,13 @@
     // One entry more than the count, as in Line_Data and Object_Data: loops must run to
     // LineKind_Num, not to size().
     st.LineKind_Data.assign(static_cast<std::size_t>(K) + 1, Line_Kind{});
-    for (int32_t i = 0; i < K && in_.ok(); ++i) {
+    const int32_t kinds_done = Read_Records(in_, K, [&](int32_t i) {
         if (v >= 11)
             Read_LineKind_V11(st.LineKind_Data[i]);
         else
             Read_LineKind_Old(st.LineKind_Data[i]);
-    }
+    });
+    if (kinds_done < K) st.Current_Map_Info.LineKind_Num = kinds_done;
     if (!in_.ok()) return;
 
     st.Current_Map_Info.Line_Num = L;
@@ -206,14 +307,15 @@
         line_vertex_ranges_.assign(static_cast<std::size_t>(L), Pool_Range{});
         line_kind_ranges_.assign(static_cast<std::size_t>(L), Pool_Range{});
     }
-    for (int32_t i = 0; i < L && in_.ok(); ++i) {
+    const int32_t lines_done = Read_Records(in_, L, [&](int32_t i) {
         Map_Line& l = st.Line_Data[i];
         Init_Line(l);
         if (v >= 11)
             Read_Line_V11(l);
         else
             Read_Line_Old(l, line_vertex_ranges_[i], line_kind_ranges_[i]);
-    }
+    });
+    if (lines_done < L) st.Current_Map_Info.Line_Num = lines_done;
     if (in_.ok() && v >= 8 && v <= 10) Read_LineKind_Pool(st);
 }
 
@@ -271,10 +373,10 @@
     if (version_ <= 7) h.Time_Mode = Check_Time_Data(st);
     if (version_ <= 9) Get_Map_Rect(st, h.Extent);
 
-    // Comes last, when counts, flags and object numbers have their final values. Only the first
-    // problem reaches the user.
-    std::vector<std::string> problems = Validate_MapData(st);
-    if (!problems.empty()) return Fail("地図の内容に矛盾があります（" + problems.front() + "）。");
+    // Comes last, when counts, flags and object numbers have their final values. The user sees the
+    // first few problems and the number of the others.
+    const std::vector<std::string> problems = Validate_MapData(st);
+    if (!problems.empty()) return Fail(Problems_Text(problems));
     return true;
 }
 
@@ -307,27 +409,51 @@
 // the file size, not from Remaining().
 bool Map_Reader::Read_Header_Only(Map_Data& st, int64_t file_bytes, std::string& message) {
     if (!Begin(st, message)) return false;
-    if (Read_MapFile_Header(st) && Check_Sizes(file_bytes - static_cast<int64_t>(in_.Position()))) return true;
+    // The messages here must be the ones that Read gives for the same file.
+    const bool header_ok = Read_MapFile_Header(st);
+    if (header_ok && Check_Sizes(file_bytes - static_cast<int64_t>(in_.Position()))) return true;
     message = Message();
+    if (!header_ok) Add_Place(message, Place_Line("ヘッダー"));
     return false;
 }
 
 bool Map_Reader::Read(Map_Data& st, std::string& message) {
     if (!Begin(st, message)) return false;
-    bool ok = Read_MapFile_Header(st) && Check_Sizes(static_cast<int64_t>(in_.Remaining()));
+    // Stays empty when Check_Sizes or Finish refuses the file: their texts say what is wrong.
+    std::string place;
+    bool ok = Read_MapFile_Header(st);
+    if (!ok) place = Place_Line("ヘッダー");
+    ok = ok && Check_Sizes(static_cast<int64_t>(in_.Remaining()));
     if (ok) {
         const std::size_t objects = static_cast<std::size_t>(stored_objects_ + user_points_) + 1;
         Reserve_For_Writing(st.Object_Data, objects);
         st.Object_Data.assign(objects, Map_Object{});
         // Must follow the assign, which overwrites every entry.
         for (int32_t i = 0; i < user_points_; ++i) st.Object_Data[i] = current_.Object_Data[i];
+        // After a failure the counts in `h` tell how many records of the section are whole. Old
+        // groups are read in one call and leave the full count, so they get no record number.
+        const Map_Info& h = st.Current_Map_Info;
         Read_MapFile_ObjGroups(st);
-        if (in_.ok()) Read_MapFile_Objects(st);
-        if (in_.ok()) Read_MapFile_Lines(st);
-        if (in_.ok() && version_ <= 10) Read_Vertex_Pool(st);
+        if (!in_.ok()) place = Place_Line("オブジェクトグループ", h.ObjectKind_Num, stored_groups_);
+        if (in_.ok()) {
+            Read_MapFile_Objects(st);
+            // Numbered as in the file, without the user points in front.
+            if (!in_.ok()) place = Objects_Place(h.Object_Num - user_points_, stored_objects_);
+        }
+        if (in_.ok()) {
+            Read_MapFile_Lines(st);
+            if (!in_.ok()) place = Lines_Place(st, stored_line_kinds_, stored_lines_);
+        }
+        if (in_.ok() && version_ <= 10) {
+            Read_Vertex_Pool(st);
+            if (!in_.ok()) place = Place_Line("ラインの座標");
+        }
         ok = in_.ok() && Finish(st);
     }
-    if (!ok) message = Message();
+    if (!ok) {
+        message = Message();
+        Add_Place(message, place);
+    }
     return ok;
 }
 
